Shader authors can give a colour property its default only as separate floats. A default written as a hex colour, such as `// default #ff8000`, is silently read as zero, so the property draws black. Let vec3 and vec4 uniforms and per-instance inputs take `#RRGGBB`, and vec4 also `#RRGGBBAA`, with alpha 1 when it is omitted. A default that starts with `#` but doesn't fit should be reported with its line. Numeric defaults must keep working.

Both parsers read a default in the same way: they put the text after the word "default" into an `istringstream` and extract up to four floats into `property.Default`. Extraction stops at the first word that isn't a number. With `uniform vec4 _Color; // default #ff8000`, the first extraction already fails on `#`, so `Default` ends up as 0 0 0 0. Nothing reports this, and a material that doesn't set `_Color` draws with transparent black. Colours usually come from design tools as hex, so the author has to divide each channel by 255 by hand, and forgetting to do so goes unnoticed.

The loop exists twice, once for per-instance inputs and once for uniforms, and the two should accept the same forms. I therefore move the reading into one helper, `ReadDefault`, which takes the line, the position after "default" and the property. It looks at the first character that isn't a space or tab. If that isn't `#`, the same float loop runs on the same text, so `default 1 1 1 1` still gives four ones and an empty default still gives zeros. The two callers keep their own searches for the word, since one looks for "default" after the per-instance marker and the other for "// default".

For a hex colour, each pair of digits becomes one channel divided by 255. `#ff8000` on a vec4 gives 1, about 0.502, 0 and 1, while `#ff800080` gives the same colour with an alpha of about 0.502. I set w to 1 before reading the pairs, so eight digits simply overwrite it. This happens only for a `Float4`, because a vec3 has no alpha and its unused fourth component should stay zero as it does today. The channels are taken as they are, without any gamma conversion, which matches `Color` being plain r, g, b, a in the range 0 to 1.

The remaining question is what to do with `#ff80`, `#gg0000`, eight digits on a vec3, or a colour on a float. Reading these as zero would keep exactly the silent failure that makes the present behaviour awkward. A malformed per-instance declaration already throws an `Error` that quotes the line, so a bad colour does the same, with the shader's name in front. I check the digits before calling `std::stoi`, because it would accept a partly valid pair such as `8g` as 8. The stricter rule applies only to defaults that begin with `#`, which can't give anything but zero today.

Tests should pin down six and eight digits on a vec4 uniform, six on a vec3, upper and lower case digits, and the same colour on a per-instance input. They should also check that a wrong length, a non-hex digit, eight digits on a vec3 and a colour on a float each throw, and that a numeric default still reads as before.

@@ -144,6 +144,37 @@
 }
 
 namespace {
+
+// Reads the default that begins at start: up to four numbers, or a colour as "#RRGGBB" for a vec3
+// or vec4 and "#RRGGBBAA" for a vec4. A vec4 given six digits gets alpha 1. Once the default begins
+// with '#', a mistake in the rest throws.
+void ReadDefault(const std::string& shader, const std::string& line, std::size_t start,
+                 ShaderProperty& property) {
+    std::istringstream values(line.substr(start));
+    const std::size_t first = line.find_first_not_of(" \t", start);
+    if (first == std::string::npos || line[first] != '#') {
+        for (int i = 0; i < 4 && (values >> property.Default[i]); ++i) {
+        }
+        return;
+    }
+    std::string color;
+    values >> color;
+    const bool hasAlpha = property.Type == ShaderPropertyType::Float4;
+    const bool fits = (color.size() == 7 && (hasAlpha || property.Type == ShaderPropertyType::Float3)) ||
+                      (color.size() == 9 && hasAlpha);
+    if (!fits || color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        throw Error(shader + ": a default colour reads \"#RRGGBB\" on a vec3 or vec4, or \"#RRGGBBAA\" on a "
+                    "vec4, not \"" + line + "\"");
+    }
+    if (hasAlpha) {
+        property.Default.w = 1.0f;
+    }
+    const int channels = static_cast<int>(color.size() / 2);
+    for (int i = 0; i < channels; ++i) {
+        const std::string digits = color.substr(1 + 2 * static_cast<std::size_t>(i), 2);
+        property.Default[i] = static_cast<float>(std::stoi(digits, nullptr, 16)) / 255.0f;
+    }
+}
 
 int Components(ShaderPropertyType type) {
     switch (type) {
@@ -197,9 +228,7 @@
     property.Location = location;
     property.InstanceOffset = _instanceStride;
     if (const auto comment = line.find("default", marker); comment != std::string::npos) {
-        std::istringstream values(line.substr(comment + 7));
-        for (int i = 0; i < 4 && (values >> property.Default[i]); ++i) {
-        }
+        ReadDefault(_source.Name, line, comment + 7, property);
     }
     const int components = Components(property.Type);
     // A mat4 takes four locations in a row, one per column, four floats apart. If a mat4 comes
@@ -267,9 +296,7 @@
                 continue;  // declared in both stages
             }
             if (const auto comment = line.find("// default"); comment != std::string::npos) {
-                std::istringstream values(line.substr(comment + 10));
-                for (int i = 0; i < 4 && (values >> property.Default[i]); ++i) {
-                }
+                ReadDefault(_source.Name, line, comment + 10, property);
             }
             if (property.Type == ShaderPropertyType::Texture) {
                 property.Role = ShaderPropertyRole::Texture;
